The exit test for the texture loader lets the process exit only once the loader thread has finished copying its picture's bytes. The promise that matters most at shutdown is therefore never tested: a read still in progress when the process starts to exit must end before the static objects it reads through are destroyed. Please cover that situation as well, with the read certain to be unfinished when exit begins. A broken promise should show up as a failed test, not as a hang. The existing check of an exit after the read must stay as it is.

The exit test runs `readThenExit` in a child process and judges it by its exit code: 0 when the loader thread ended before the front was destroyed, 3 when the front went first, 4 when nothing happened in time. The main thread waits for `g_loaderRead` and then calls `std::exit(0)`. The hook sets that flag only after it has copied `readFront().bytes` into `out`. So by the time exit starts, the loader has already finished with the front.

That covers a loader with little or nothing left to do, which is the easy half of the contract. `TextureCache::stopLoader` promises more: it stops the thread and waits for it, and a read in progress ends. It runs by itself at exit, through a handler registered when the thread starts. A version that joined an idle loader but gave up on a busy one could satisfy the present test and still let a read touch a destroyed object.

The test therefore needs to choose when the exit happens. I give `readThenExit` a parameter of a small enum, `ExitMoment`, with the values `AfterTheRead` and `DuringTheRead`. A second copy of the function would duplicate the hooks, the wait and the meaning of the exit codes, and the two copies could drift apart. With the parameter, both tests share the same setup and differ only in what each thread waits for.

For `DuringTheRead`, waking the main thread earlier is not enough. If the hook only announced its start and carried on, it could copy a few bytes and return long before the main thread reached `std::exit`. The test would then check the old situation under a new name on most runs. The hook has to stay inside the read until the exit has really begun, so I need a signal in each direction: `g_readStarted` from the loader and `g_exitBegun` from the main thread.

I set `g_exitBegun` from an exit handler, not on the line before `std::exit`, because a handler running is proof that the exit is under way. Handlers run in reverse order of registration. I register `markExitBegun` after the main thread has seen the read start, so the handler that stops the loader is already registered by then and mine runs before it. The opposite order would be a trap: the join would wait for a read that is itself waiting for a handler not yet reached.

Once released, the loader pauses for 100 milliseconds before it touches the front. A correct program does not need this pause, since the main thread is simply waiting in the join. It is there for a broken one: an exit that does not wait gets time to reach the front's destructor while the read is unfinished. A very slow machine could still let such a fault slip through now and then, but the pause cannot make a correct program fail. The mutex is released before the pause, because the front's destructor takes the same mutex and would otherwise be held up by the loader.

Take the present run first. `g_loaderRead` goes from false to true, the main thread wakes, and the child exits with 0 although no read was open. With `DuringTheRead`, `g_readStarted` is true and `g_loaderRead` is still false when `std::exit(0)` is called. The handler then sets `g_exitBegun`, the loader finishes its read and ends, the front is destroyed last, and the code is again 0. If the exit did not wait for the busy loader, the front would go during the pause and the code would be 3.

Neither side may wait forever. The main thread keeps its limit of 20 seconds, now applied to whichever flag the chosen moment needs. The hold inside the read has the same limit and also ends the process with code 4. If the handlers ever ran in the wrong order, the main thread would be stuck in the join, but the loader's own time limit would still end the child and the test would fail. The description of code 4 has to widen accordingly, since it no longer means only that no read happened.

The result of the held read is delivered after exit has begun, probably by posting to the scheduler's queue. No frame runs then, so its callback is not expected to run. I assume the scheduler is still usable at that point, as the existing test can also reach the delivery while the process is exiting, but this is worth checking when the new test first runs.

The existing test passes `AfterTheRead`, and its path stays the same: it waits for `g_loaderRead`, registers no extra handler and never enters the hold. The new test expects code 0 for an exit in the middle of a read. The comment on the shared flags also needs correcting, because there are now four flags and `g_exitChanged` no longer signals `g_loaderRead` alone.

@@ -235,12 +235,15 @@
 
 namespace {
 
-// What the exit test watches: whether the loader thread has ended, seen from the
+// What the exit tests watch: whether the loader thread has ended, seen from the
 // destructor of a static object its reads go through (as they go through the package front).
 std::mutex g_exitMutex;
-// Signals changes to g_loaderRead. Both flags are read and written under g_exitMutex, since the
-// loader thread and the main thread share them.
+// Signals changes to the flags that a thread waits for: g_readStarted, g_loaderRead and
+// g_exitBegun. All four flags are read and written under g_exitMutex, since the loader thread and
+// the main thread share them.
 std::condition_variable g_exitChanged;
+bool g_readStarted = false; // set only by a read that is held until the exit
+bool g_exitBegun = false;
 bool g_loaderRead = false;
 bool g_loaderEnded = false;
 
@@ -274,10 +277,33 @@
     }
 };
 
-// Runs in the child process of the test below and reports through the exit code: 0 when the loader
-// ended before the front was destroyed, 3 when the front went first, 4 when no read happened
-// within 20 seconds.
-void readThenExit() {
+// When the child process exits, as seen from the loader's read.
+enum class ExitMoment { AfterTheRead, DuringTheRead };
+
+// An exit handler: tells the held read that the process is exiting.
+void markExitBegun() {
+    std::lock_guard<std::mutex> lock(g_exitMutex);
+    g_exitBegun = true;
+    g_exitChanged.notify_all();
+}
+
+// Called inside a read, on the loader thread: keeps the read open until the exit has begun.
+void holdReadUntilExit() {
+    {
+        std::unique_lock<std::mutex> lock(g_exitMutex);
+        g_readStarted = true;
+        g_exitChanged.notify_all();
+        if (!g_exitChanged.wait_for(lock, std::chrono::seconds(20), [] { return g_exitBegun; })) _exit(4);
+    }
+    // An exit that does not wait for the loader gets the time to destroy the front here, with the
+    // read still open. The mutex is free by now, as ~ReadFront needs it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs in the child process of the tests below and reports through the exit code: 0 when the loader
+// ended before the front was destroyed, 3 when the front went first, 4 when the read or the exit
+// that a thread waited for did not come within 20 seconds.
+void readThenExit(ExitMoment moment) {
     // Exit handlers and static destructors run in reverse order of registration, so whatever is
     // registered after this call runs before the front is destroyed.
     readFront(); // made before the loader starts, as the package front is at library load
@@ -285,11 +311,12 @@
     // The name passes through unchanged and the read is answered from memory, so no file has to
     // exist.
     hooks.fullPathForFilename = [](const std::string& name) { return name; };
-    hooks.readFile = [](const std::string&, std::string& out) {
+    hooks.readFile = [moment](const std::string&, std::string& out) {
         // Built when a thread first passes this line and destroyed when that thread ends, so it
         // marks the thread that did the reading.
         thread_local LoaderEndMark mark;
         (void)mark;
+        if (moment == ExitMoment::DuringTheRead) holdReadUntilExit();
         out = readFront().bytes;
         std::lock_guard<std::mutex> lock(g_exitMutex);
         g_loaderRead = true;
@@ -304,10 +331,16 @@
         // The inner block releases the mutex before std::exit. Were it still held, ~LoaderEndMark
         // and ~ReadFront would block on it and the exit would hang.
         std::unique_lock<std::mutex> lock(g_exitMutex);
-        // The predicate covers a read that finished before the wait began, as well as spurious
+        // The predicate covers a read that got this far before the wait began, as well as spurious
         // wakeups.
-        if (!g_exitChanged.wait_for(lock, std::chrono::seconds(20), [] { return g_loaderRead; })) _exit(4);
-    }
+        auto readReached = [moment] {
+            return moment == ExitMoment::DuringTheRead ? g_readStarted : g_loaderRead;
+        };
+        if (!g_exitChanged.wait_for(lock, std::chrono::seconds(20), readReached)) _exit(4);
+    }
+    // Registered after the loader's own exit handler, so it runs before it. The other way round,
+    // the join would wait for a read that still waits for this handler.
+    if (moment == ExitMoment::DuringTheRead) std::atexit(markExitBegun);
     // std::exit runs exit handlers and static destructors, the very steps whose order is under
     // test; _exit would skip them.
     std::exit(0);
@@ -317,5 +350,11 @@
 
 // The loader thread is stopped and joined at exit before static objects are destroyed.
 TEST(TextureLoaderExitTest, LoaderThreadEndsBeforeStaticObjectsAreDestroyed) {
-    EXPECT_EXIT(readThenExit(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(readThenExit(ExitMoment::AfterTheRead), ::testing::ExitedWithCode(0), "");
+}
+
+// The same with the loader busy: the exit waits for the read in progress, which still goes
+// through a static object.
+TEST(TextureLoaderExitTest, ReadInProgressAtExitEndsBeforeStaticObjectsAreDestroyed) {
+    EXPECT_EXIT(readThenExit(ExitMoment::DuringTheRead), ::testing::ExitedWithCode(0), "");
+}
